Screen dump files lose their numbers when the program name is long. The file name is silently limited to 127 bytes, and the end is what gets lost: first the suffix, then the number. Once digits are missing, later screens replace earlier ones, although each write seems to succeed.

Every screen should get a file name that ends in its complete number and suffix. If the whole name is too long for the dump directory's file system, shorten the program name instead, without splitting a UTF-8 character. The temporary name must fit as well. Names that work today must stay as they are.

SCREENDUMP_write formats the file name into `char name[128]` with snprintf, in the order program, number, suffix. snprintf stores at most 127 characters there and drops the rest, and its return value is ignored. Since the program name comes first, the loss always hits the end of the string, which holds the only part that distinguishes one screen from the next.

Take an uncompressed dump with a program name of 123 ASCII letters. The full name for screen 1 needs 123 + 9 = 132 characters, so the buffer ends up with the 123 letters followed by `-000`. Screens 1 to 9 all produce that same string, and screens 10 to 19 all produce `-001`. Each of them gets the same `path` as its neighbours, so the rename onto it replaces the previous screen. Nothing in this looks like an error, so the loss is silent. From 127 letters on, not even the hyphen survives, and the whole run ends up in one file. With slightly shorter names the number survives but `.ppm` or `.gz` is damaged, which probably confuses any reader that goes by the extension.

Such a name can really occur. The display code passes `program_invocation_short_name`, which is the last component of the path used to start the program. Linux file systems commonly allow 255 bytes there, so about half of the permitted lengths are affected. Long names are unusual, but build systems and test runners do generate them.

The simplest remedy is a larger buffer or a `std::string` for the name. That fixes the 123-letter case but only moves the problem, because a component of up to 255 bytes plus a number and a suffix can exceed what the file system accepts. The open would then fail, and no screen would be dumped at all. Rejecting long names in SCREENDUMP_open would be just as unhelpful. The number and the suffix have to survive, and the program name is the part that can be shortened without making two screens of one run collide.

So I format the tail, meaning the number and the suffix, on its own first. Its longest form is a hyphen, ten digits, `.ppm` and `.gz`, which is 18 characters and fits easily in 32 bytes. Then I work out how many bytes of the program name fit beside it. The temporary name is the longer of the two, since it adds a leading dot and `.tmp`, so those five bytes have to be reserved as well. I want the dot and `.tmp` as two constants that serve both the calculation and the construction of `tmp`, so that the two cannot drift apart.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the dump directory, because some file systems allow fewer than 255 bytes. It returns -1 both on an error and when there is no fixed limit, and in those cases I use `NAME_MAX`, which needs `<climits>`. I ask at each write and not once at the open, because the directory may be created or mounted in between. One extra system call is negligible beside writing a whole screen.

With a limit of 255, the 123-letter program now gets a 132-byte name ending in `-0001.ppm`, and the temporary name takes 137 bytes. For a harder case, take 250 ASCII letters with gzip. Today the name is just the first 127 letters for every screen. With the new calculation the tail `-0001.ppm.gz` takes 12 bytes, and the temporary additions bring the reserved bytes to 17, so 238 letters remain. The final name is 250 bytes long and the temporary one exactly 255.

The cut is computed for each screen from its actual tail. Reserving ten digits from the start would give a constant prefix, but it would also shorten names that fit perfectly well, and names that work today must not change. The price is that the prefix loses one more byte when the number grows to five digits, at 10000. Names within a run still differ, because the complete number is always there.

A cut in the middle of a UTF-8 character would leave an invalid name, which some file systems may refuse. While the first dropped byte is a continuation byte, I therefore move the cut back, so that the character goes as a whole. If the limit is too small even for the tail, nothing of the program name is kept, and the open then fails because of the length. Two different programs that share a very long prefix can still collide in one directory, but that is already so today, and at a much shorter prefix.

A test should dump two screens with a 123-letter program and expect two files ending in `-0001.ppm` and `-0002.ppm`. A second one should use 250 letters with gzip and check that both files exist with their full tails. A third should place a multibyte character across the cut, and a short name should come out exactly as before.

@@ -2,13 +2,15 @@
  * Keeps one RGB screen in memory and writes it out as numbered PPM files. Opening reads the
  * environment once and fixes the directory, the compression and the size. The caller then fills
  * the buffer and calls SCREENDUMP_write for each screen, which sends header and pixels through
- * zlib or stdio to a temporary file and renames it on success.
+ * zlib or stdio to a temporary file and renames it on success. A program name that is too long
+ * for the file system of the directory is cut, so that number and suffix always stay whole.
  */
 #include "screendump.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,11 @@
     std::vector<unsigned char> rgb;
     unsigned counter = 0;
 };
+
+// What the temporary file has around the final name. It is the longer of the two names, so it
+// decides how much of the program name fits.
+static const char TMP_PREFIX[] = ".";
+static const char TMP_SUFFIX[] = ".tmp";
 
 SCREENDUMP *SCREENDUMP_open(const char *program, int width, int height)
 {
@@ -51,6 +58,36 @@
 unsigned char *SCREENDUMP_rgb(SCREENDUMP *d) { return d->rgb.data(); }
 unsigned SCREENDUMP_count(const SCREENDUMP *d) { return d->counter; }
 
+// The longest file name, in bytes, that the directory takes.
+static size_t name_limit(const std::string &dir)
+{
+    // Asked anew for each screen: the directory may be created or mounted after the open.
+    long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    // -1 stands for an error as well as for no fixed limit; the usual limit serves for both.
+    return limit > 0 ? (size_t)limit : (size_t)NAME_MAX;
+}
+
+// How many bytes of the program name to keep when the rest of the file name takes `reserved`.
+static size_t program_length(const std::string &program, size_t limit, size_t reserved)
+{
+    size_t room = limit > reserved ? limit - reserved : 0;
+    if (program.size() <= room)
+        return program.size();
+    // Do not split a UTF-8 character: step back while the first byte dropped continues one.
+    while (room > 0 && ((unsigned char)program[room] & 0xC0) == 0x80)
+        --room;
+    return room;
+}
+
+// The final file name of a screen, without the directory.
+static std::string screen_name(const SCREENDUMP *d, unsigned number)
+{
+    char tail[32];
+    int tlen = snprintf(tail, sizeof tail, "-%04u.ppm%s", number, d->gzip ? ".gz" : "");
+    size_t reserved = strlen(TMP_PREFIX) + (size_t)tlen + strlen(TMP_SUFFIX);
+    return d->program.substr(0, program_length(d->program, name_limit(d->dir), reserved)) + tail;
+}
+
 static bool write_gzip(const std::string &path, const char *header, int hlen, const std::vector<unsigned char> &rgb)
 {
     gzFile f = gzopen(path.c_str(), "wb1");
@@ -74,10 +111,10 @@
 
 int SCREENDUMP_write(SCREENDUMP *d)
 {
-    char name[128];
-    snprintf(name, sizeof name, "%s-%04u.ppm%s", d->program.c_str(), ++d->counter, d->gzip ? ".gz" : "");
+    std::string name = screen_name(d, ++d->counter);
     // The temporary file shares the directory because rename cannot cross file systems.
-    std::string path = d->dir + "/" + name, tmp = d->dir + "/." + name + ".tmp";
+    std::string path = d->dir + "/" + name;
+    std::string tmp = d->dir + "/" + TMP_PREFIX + name + TMP_SUFFIX;
     char header[64];
     int hlen = snprintf(header, sizeof header, "P6\n%d %d\n255\n", d->width, d->height);
     bool ok = d->gzip ? write_gzip(tmp, header, hlen, d->rgb) : write_plain(tmp, header, hlen, d->rgb);
